When the export of the six all-image view pictures fails, it leaves two things wrong. If the temporary folder cannot be created, the write error names no path, so the user cannot tell which location to check. If the folder is created but a picture cannot be written, the shared all-view record already holds six new paths into a folder that is then removed, next to titles and a folder from before. The error should name the directory where temporary folders are made, and a failed export should leave the record as it was. Successful exports should behave as they do today.

ExportAllViewImages has two ways to fail, and both are handled imperfectly. The first is that QTemporaryDir cannot create its folder. The second is that SaveBmp cannot write one of the six pictures. In both cases the function correctly returns false, so the weakness is in what it tells the user and in what it leaves behind in context.allView.

I start with the folder. When folder->isValid() is false, the present code passes folder->path() to ReportWriteFailure. Qt documents that path() is empty when the directory could not be created, so the one branch that uses this path for a message is the branch where it has no content. ReportWriteFailure composes a fixed sentence, a line break and the path, so the user gets the sentence followed by an empty line.

Suppose the temporary directory is set to /mnt/scratch and that directory does not exist. Under the present lines the message is "ファイルに書き込めません。" with nothing after the line break. With QDir::tempPath() in place of folder->path(), the second line reads /mnt/scratch. That is the directory the user has to create, free up or make writable.

QDir::tempPath() is the right value because a QTemporaryDir constructed without a template creates its folder under exactly that directory. I considered errorString(), which gives the system's reason. However, ReportWriteFailure takes a path, and the other write errors of this export name a path too. Putting a reason in the path's position would make this one message read differently from the rest, so I keep the message form and supply a useful path.

The second problem is the order of the assignments. The loop over i from 0 to 5 writes all six entries of view.AllViewImageFiles before the first SaveBmp call. The titles and AllViewFolder are assigned only after the last picture has been written. A failure between those two points therefore leaves a record whose parts belong to different exports.

Take a failure at kind 3, for instance because the disk fills up. The files for the diagram and for kinds 1 and 2 exist at that moment, and the function returns false. The local shared_ptr is the only owner of the folder, so the folder and those three files are removed. Under the present lines all six AllViewImageFiles entries now point into the removed folder, while AllViewImageTitles and AllViewFolder still hold whatever they held before the call. With the new lines all three members keep their earlier values.

This does not show the user wrong pictures today, as far as I know the program: OpenAllImageView returns without creating a view when the export fails. The record is nevertheless shared by the windows through AppContext, and AllViewFolder is meant to be the folder that holds the files named beside it. Code that reads the record after a failed export should not have to know that the paths may be dead.

The remedy is to build the paths in a local array and to store them together with the titles and the folder once every picture is on disk. The alternative is to keep writing into the record and to restore the old paths on failure. That needs a saved copy and a restore at both SaveBmp returns, and a later failure return could easily miss it. With a local array there is nothing to undo.

I also considered filling a complete local AllViewData and assigning it to context.allView at the end. That struct additionally holds AllViewHeader and AllViewDrawings, which this function does not set. Assigning the whole struct would empty both, and a window that fills them before the export would probably lose its data. I therefore assign only the three members that belong to this export.

The work divides naturally into two helpers in the anonymous namespace. AllViewImagePaths names the six files in a given folder, and WriteAllViewImages saves the diagram and then graph kinds 1 to 5. Neither receives the AppContext, so neither can touch the record by accident. ExportAllViewImages is then left with three steps: create the folder, write the pictures, hand over the result. Its signature stays the same, so the result windows need no change.

The successful path must not change. The names still come from the same zero-padded pattern, so image 3 is still _TmpBmp03.bmp. The scratch canvas is still cleared before each kind, the order is still the diagram followed by kinds 1 to 5, and the first failed save still stops the export, with SaveBmp reporting it through the same Messages object. If drawGraph reads the paths from the record while it draws, it would now find the old ones. That is unlikely for a drawing function, but it has to be checked in the windows that supply one.

The lifetime of the folder needs a moment's thought. The paths are plain strings, so the local array does not keep the folder alive, and on failure the shared_ptr still removes the folder together with the pictures already written. On success the folder is moved into AllViewFolder immediately after the paths and titles are assigned. If the record still owned an earlier folder, that one is released only at this point, when the paths no longer refer to it. The description at the top of the file says that only the folder waits for success, so it has to cover the paths and titles as well.

A test for the folder case can point the temporary directory at a location that does not exist, and expect false, one message containing that location, and an unchanged record. For the picture case, a test can fill the record with recognisable paths, titles and a folder, and let drawGraph make the new folder unwritable or remove it at some kind. It then expects false and the same three members as before. A successful export should be pinned down too: six existing files whose paths lie in AllViewFolder, with firstTitle as the first title.

@@ -2,7 +2,9 @@
  * Builds the side panel that both result windows use, and prepares and opens the all-image view.
  * BuildResultSidePanel creates widgets parented to the window and a layout with no parent, which
  * the caller installs. ExportAllViewImages writes six BMP files into a fresh temporary folder and
- * records their paths and titles in context.allView; the folder is handed over only on success.
+ * records their paths and titles in context.allView together with the folder. All three are stored
+ * only on success: an export that fails leaves context.allView as it was, and its folder is
+ * removed with the images already written.
  * OpenAllImageView runs the caller's export and then creates the view.
  */
 #include "app/yield/result_window_common.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/widgets/named_button.h"
 #include "app/yield/mdiform_allview.h"
@@ -30,6 +33,35 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The paths of the six images of the all-image view in folder: the diagram, then graph kinds 1..5.
+std::array<QString, 6> AllViewImagePaths(const QTemporaryDir& folder) {
+    std::array<QString, 6> files;
+    for (int i = 0; i <= 5; ++i) {
+        // Names are zero-padded to two digits: image 3 becomes _TmpBmp03.bmp.
+        files[i] =
+            folder.filePath(QStringLiteral("_TmpBmp%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    return files;
+}
+
+// Writes the diagram to files[0] and graph kinds 1..5, as drawGraph draws them on scratch, to the
+// files of the same number. Stops at the first image that cannot be written, which SaveBmp reports
+// through messages, and returns false.
+bool WriteAllViewImages(const std::array<QString, 6>& files, const ImageCanvas& diagram,
+                        ImageCanvas& scratch,
+                        const std::function<void(ImageCanvas&, int kind)>& drawGraph,
+                        Messages& messages) {
+    if (!SaveBmp(diagram, files[0].toStdString(), messages)) return false;
+    for (int kind = 1; kind <= 5; ++kind) {
+        // The scratch canvas is cleared before each kind, so no graph carries strokes from the one
+        // drawn before it.
+        scratch.Clear();
+        drawGraph(scratch, kind);
+        if (!SaveBmp(scratch, files[kind].toStdString(), messages)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,32 +109,25 @@
 bool ExportAllViewImages(AppContext& context, const ImageCanvas& diagram, ImageCanvas& scratch,
                          const std::function<void(ImageCanvas&, int kind)>& drawGraph,
                          const QString& firstTitle) {
-    AllViewData& view = context.allView;
     // A folder of the program's own, not the current one: a file of the
     // user's named like the images is never overwritten and then deleted,
     // and the folder goes when the view closes or the program ends.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
-        ReportWriteFailure(context.messages(), folder->path().toStdString());
+        // path() is empty for a folder that could not be created, so the message names the
+        // directory in which it was to be made.
+        ReportWriteFailure(context.messages(), QDir::tempPath().toStdString());
         return false;
     }
-    for (int i = 0; i <= 5; ++i) {
-        // Names are zero-padded to two digits: image 3 becomes _TmpBmp03.bmp.
-        view.AllViewImageFiles[i] =
-            folder->filePath(QStringLiteral("_TmpBmp%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
-    }
+    // The paths stay in a local array while the images are written, so that a failure returns with
+    // context.allView as it was before the call.
+    const std::array<QString, 6> files = AllViewImagePaths(*folder);
     // Images already written go with their folder when one cannot be.
-    if (!SaveBmp(diagram, view.AllViewImageFiles[0].toStdString(), context.messages()))
-        return false;
-    for (int kind = 1; kind <= 5; ++kind) {
-        // The scratch canvas is cleared before each kind, so no graph carries strokes from the one
-        // drawn before it.
-        scratch.Clear();
-        drawGraph(scratch, kind);
-        if (!SaveBmp(scratch, view.AllViewImageFiles[kind].toStdString(), context.messages()))
-            return false;
-    }
-    // The titles and the folder are stored only after all six files have been written.
+    if (!WriteAllViewImages(files, diagram, scratch, drawGraph, context.messages())) return false;
+    // The paths, the titles and the folder are stored together, only after all six files have been
+    // written.
+    AllViewData& view = context.allView;
+    view.AllViewImageFiles = files;
     view.AllViewImageTitles = {firstTitle,
                                QStringLiteral("林齢－上層樹高"),
                                QStringLiteral("林齢－平均胸高直径"),
